xnOSMallocAligned and xnOSCallocAligned return null when asked for an alignment of 1, 2 or 4 bytes on a 64-bit build, because posix_memalign refuses powers of two below the pointer size. A caller that passes the natural alignment of a small element type therefore gets what looks like an out-of-memory failure, although the request is easy to meet. Both functions should accept these small powers of two and return a block that is aligned at least as strictly as requested. Alignments that are not powers of two, including zero, should still give null, and the comments should state the new rule.

xnOSMallocAligned passes nAlignment straight to posix_memalign and returns null for any non-zero result. posix_memalign accepts an alignment only if it is a power of two and also a multiple of sizeof(void*). The second condition belongs to that one function and has nothing to do with what a caller needs. The present comment states the restriction honestly, but the signature takes a plain XnSizeT and gives no hint that 2 or 4 is a bad value.

The awkward part is how the refusal looks from outside. Null is the only failure signal, and it covers both a rejected alignment and exhausted memory. Code that passes alignof of its element type works for 8-byte elements and fails for 16-bit ones, and the natural reading of that null is that memory ran out. The callers I know of pass 16, so they don't run into this, but the functions are general ones and a smaller alignment is a reasonable thing to ask for.

Meeting the request is simple, because alignments that are powers of two nest: an address that is a multiple of 8 is also a multiple of 1, 2 and 4. So I raise a power of two below sizeof(void*) to sizeof(void*) before calling posix_memalign. The caller gets a stricter alignment than requested, which can't break anything that relied on the weaker one. This argument needs the pointer size to be a power of two itself, so I state that as a static_assert next to the constant.

I considered sending small alignments to malloc, whose blocks are aligned well enough and which free also accepts. That would give xnOSMallocAligned two allocation paths with two failure checks, for no benefit. Raising the value keeps a single posix_memalign call, and the block is still one that free can take. I also don't want to round every odd value up to the next power of two: an alignment of 6 or 24 is almost certainly a mistake in the caller, and quietly accepting it would hide that mistake.

This makes the order of the tests in the helper matter. It has to establish that the value is a power of two before it compares it with the pointer size; a bare maximum of the two would turn 0, 3 and 6 into 8 and accept them. Zero needs its own test, since 0 & (0 - 1) is 0 and would otherwise pass as a power of two. Any value the helper does not raise goes on unchanged, and posix_memalign remains the one place that refuses bad alignments.

Take a 64-bit build and a request for 100 bytes. With nAlignment 2, the present call hands 2 to posix_memalign, which rejects it, and the caller gets null. With the new code, 2 is a power of two below 8, so posix_memalign receives 8 and the caller gets a block whose address is a multiple of 8, provided memory is available. With nAlignment 6, 6 & 5 is 4, so the value is not a power of two; it is passed on as 6 and the result is null both before and after. With 16, posix_memalign receives 16 in both versions.

xnOSCallocAligned gets its block from xnOSMallocAligned, so it follows the same rule without any logic of its own. Its memset covers nBytes, which does not depend on the alignment, so the zeroing is unaffected. I only add a comment at the call, so that nobody later adds a second adjustment there. The comment at the top of the file and the one above the posix_memalign call also need rewording, because the latter would otherwise still claim that the alignment must be a multiple of the pointer size.

A test should request blocks with alignments 1, 2 and 4 from both functions, check that each is non-null and that its address is a multiple of the requested value, and release it with xnOSFreeAligned. For the zeroed variant it should also check that the bytes are zero. It should pin the refusals too: 0, 3, 6 and 24 must give null. Finally, a request with 16 should still return an address that is a multiple of 16, which guards against the adjustment ever lowering an alignment.

@@ -1,7 +1,10 @@
 /*
  * Wraps the C allocator and memory routines behind the xnOS names, with aligned allocation built
- * on posix_memalign. Blocks from the aligned functions are released with xnOSFreeAligned, which,
- * like xnOSFree, hands them to free, as posix_memalign allows.
+ * on posix_memalign. xnOSMallocAligned and xnOSCallocAligned take any power of two as the
+ * alignment: for one below the pointer size, which posix_memalign refuses, the block is aligned to
+ * the pointer size, and so to the smaller alignment too. Blocks from the aligned functions are
+ * released with xnOSFreeAligned, which, like xnOSFree, hands them to free, as posix_memalign
+ * allows.
  */
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +12,35 @@
 #include "OSLayer/XnLog.h"
 #include "OSLayer/XnOS.h"
 
+// The smallest alignment that posix_memalign accepts.
+static const XnSizeT XN_MIN_ALIGNMENT = sizeof(void*);
+
+static_assert((sizeof(void*) & (sizeof(void*) - 1)) == 0,
+              "A block aligned to the pointer size must suit every smaller power of two");
+
+// The alignment to ask posix_memalign for: a power of two below the pointer size is raised to the
+// pointer size, which satisfies it as well. Any other value is returned as it is, so that
+// posix_memalign still refuses zero and whatever is not a power of two.
+static XnSizeT xnOSRaiseSmallAlignment(XnSizeT nAlignment) {
+    // Zero would pass the bit test, so it is excluded first.
+    const bool bPowerOfTwo = nAlignment != 0 && (nAlignment & (nAlignment - 1)) == 0;
+    if (bPowerOfTwo && nAlignment < XN_MIN_ALIGNMENT) {
+        return XN_MIN_ALIGNMENT;
+    }
+    return nAlignment;
+}
+
 void* xnOSMalloc(XnSizeT nAllocSize) {
     return malloc(nAllocSize);
 }
 
 void* xnOSMallocAligned(XnSizeT nAllocSize, XnSizeT nAlignment) {
     void* pResult = nullptr;
-    // posix_memalign fails, and null is returned, when the alignment is not a power of two
-    // multiple of the pointer size or when memory runs out.
-    if (posix_memalign(&pResult, nAlignment, nAllocSize) != 0) {
+    // posix_memalign also wants a multiple of the pointer size, which the caller need not know.
+    const XnSizeT nUsedAlignment = xnOSRaiseSmallAlignment(nAlignment);
+    // posix_memalign fails, and null is returned, when the alignment is not a power of two or
+    // when memory runs out.
+    if (posix_memalign(&pResult, nUsedAlignment, nAllocSize) != 0) {
         return nullptr;
     }
     return pResult;
@@ -34,6 +57,8 @@
     if (__builtin_mul_overflow((XnSizeT)nAllocNum, (XnSizeT)nAllocSize, &nBytes)) {
         return nullptr;
     }
+    // xnOSMallocAligned raises a small alignment itself, so nAlignment is passed on as given and
+    // the same alignments are accepted and refused here as there.
     void* pResult = xnOSMallocAligned(nBytes, nAlignment);
     if (pResult != nullptr) {
         // Zeroing the whole block gives calloc's result, which posix_memalign does not provide.
